The conversion of b g r rows to 10-bit y, u and v works on eight pixels at a time at most, even on a processor that has AVX2 and could handle twice as many at once. Every row of every converted picture pays for that. Rows should be converted sixteen pixels at a time where the processor has AVX2. Other processors should keep the paths they have today, chosen when the program runs. Samples must stay exactly the same, whatever the processor, the width of the row or the pixel's place in it, and no read may go past the row's end.

Today bgr24_to_yuv444p10_row has two ways through a row. If host::have_ssse3() says yes, rows_of_eight converts whole groups of eight pixels, and the scalar loop finishes what is left. An AVX2 processor also has SSSE3, so it takes this path and leaves half the width of its vector registers unused. The encoder side in codec_picture.cpp calls this function with a whole row of w_ pixels, so the main loop is where the work is, and a wider main loop is the natural next step.

The work suits 256-bit vectors well. Most AVX2 byte and word instructions operate inside each 128-bit half, which is often a nuisance because results then need a permute to restore their order. Here it helps. I put pixels 0 to 7 in the low half and pixels 8 to 15 in the high half when loading. The byte shuffle, the unpacks and the packs then all stay within their half, and the stored sixteen samples are already in order. The masks from host::byte_gather and the pairs from host::weight_pair only need to be broadcast to both halves, so I need no new tables.

Loading is the part that can go wrong. Sixteen pixels take 48 bytes, and a plain 32-byte load at an offset of 24 would run past them. Instead, first takes 16 bytes at p and 16 at p + 24, while rest takes 8 bytes at p + 16 and 8 at p + 40. The last byte read is p + 47, which belongs to the sixteenth pixel. The loop condition i + 16 <= n therefore keeps every read inside the row.

The samples must not depend on the path. The new function forms the same weighted sum of r, g and b plus an offset as the scalar loop does, in 32-bit lanes. It then shifts by kShift - 6, packs with saturation, clamps at zero, doubles, adds 16, shifts by 5 and caps at 1023. Doubling and adding 16 both saturate at 32767, and 32767 >> 5 is 1023, so the top of the range cannot wrap. The existing comment on the eight-pixel path says that every weight and product fits the 16-bit multiply-adds and every sum 32 bits. That depends on the weights and the pixels, not on the vector width, so it holds here too.

I considered replacing rows_of_eight on AVX2 machines, but then up to fifteen pixels per row would fall to the scalar loop. Running it on the remainder leaves at most seven. It counts from the pointers it is given, so I pass it the three planes advanced by i, the source advanced by 3 * i bytes and a length of n - i, and I add its result to i. Building the whole program for AVX2 would also be wrong, because the choice has to be made on the machine that runs it. The target attribute and a cached __builtin_cpu_supports check follow what host::have_ssse3() already does.

Take a row of 1918 pixels. At present rows_of_eight does 1912 of them in 239 rounds and the scalar loop does 6. With AVX2, the wide loop does 1904 in 119 rounds, rows_of_eight starts at byte 5712 with 14 pixels left and does 8, and the scalar loop again does 6. A row of 12 pixels has no group of sixteen, so the wide function returns 0, and the split stays at 8 and 4 as it is now.

On a processor with SSSE3 but not AVX2, i is still 0 when rows_of_eight is called, so it receives the same pointers and length as today. Without either extension the scalar loop still does the whole row. The immintrin.h include goes under HAVE_BYTE_VECTORS, so builds for other architectures do not meet it. Two comments describe the old split of the work, the one at the top and the one above the scalar loop, and both have to be brought up to date.

A test should compare a row converted in one call with the same pixels converted one per call, since a length of 1 always reaches the scalar loop. Lengths from 1 to about 40 cover each combination of sixteen, eight and leftovers. The pixels should differ from one another, so that swapped halves show up, and should include black, white and saturated colours. A source buffer of exactly 3 * n bytes under an address checker would pin the reads at the row's end.

@@ -1,8 +1,8 @@
 /*
  * Turns rows of 8-bit b g r pixels into 10-bit y, u and v samples with integer weights. A caller
  * first has rgb_to_yuv_weights fill the weights for its matrix, then hands them to
- * bgr24_to_yuv444p10_row with each row. That takes eight pixels at a time where the processor has
- * SSSE3 and finishes the row one by one. Both paths must round and clamp alike, or samples would
+ * bgr24_to_yuv444p10_row with each row. That takes sixteen pixels at a time where the processor has
+ * AVX2, then eight where it has SSSE3, and finishes the row one by one. All paths must round and clamp alike, or samples would
  * differ with the processor and the place in the row.
  */
 #include "frontend/av/rgb_yuv.h"
@@ -12,6 +12,10 @@
 #include "frontend/av/libav.h"
 
 #include "host/byte_vectors.h"
+
+#ifdef HAVE_BYTE_VECTORS
+#include <immintrin.h>
+#endif
 
 namespace av {
 
@@ -72,6 +76,53 @@
 #ifdef HAVE_BYTE_VECTORS
 namespace {
 
+inline bool have_avx2() {
+    static const bool have = __builtin_cpu_supports("avx2");
+    return have;
+}
+
+// Sixteen pixels at a time, by the same sums as rows_of_eight below; the caller must ask have_avx2()
+// first. Pixels 0 to 7 stay in the low 128 bits and 8 to 15 in the high ones from load to store, as
+// the shuffles, unpacks and packs all work within a half.
+__attribute__((target("avx2"))) int rows_of_sixteen(uint16_t* const planes[3], const uint8_t* bgr, int n,
+                                                    const RgbToYuvWeights& k) {
+    __m256i rg_weights[3], b_weights[3], offsets[3], from_first[3], from_rest[3];
+    for (int c = 0; c < 3; ++c) {
+        rg_weights[c] = _mm256_broadcastsi128_si256(host::weight_pair(k.r[c], k.g[c]));
+        b_weights[c] = _mm256_broadcastsi128_si256(host::weight_pair(k.b[c], 0));
+        offsets[c] = _mm256_set1_epi32(c == 0 ? kLumaOffset : kChromaOffset);
+        const host::ByteGather bytes = host::byte_gather(c);
+        from_first[c] = _mm256_broadcastsi128_si256(bytes.from_first);
+        from_rest[c] = _mm256_broadcastsi128_si256(bytes.from_rest);
+    }
+    const __m256i zero = _mm256_setzero_si256(), sixteen = _mm256_set1_epi16(16), top = _mm256_set1_epi16(1023);
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const uint8_t* p = bgr + 3 * (size_t)i;
+        // Each half is loaded as 16 + 8 bytes, so the last byte read is p[47], the sixteenth pixel's r.
+        __m256i first = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128((const __m128i*)p)),
+                                                _mm_loadu_si128((const __m128i*)(p + 24)), 1);
+        __m256i rest = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadl_epi64((const __m128i*)(p + 16))),
+                                               _mm_loadl_epi64((const __m128i*)(p + 40)), 1);
+        __m256i px[3];  // b, g and r
+        for (int c = 0; c < 3; ++c)
+            px[c] = _mm256_or_si256(_mm256_shuffle_epi8(first, from_first[c]), _mm256_shuffle_epi8(rest, from_rest[c]));
+        __m256i rg_lo = _mm256_unpacklo_epi16(px[2], px[1]), rg_hi = _mm256_unpackhi_epi16(px[2], px[1]);
+        __m256i b_lo = _mm256_unpacklo_epi16(px[0], zero), b_hi = _mm256_unpackhi_epi16(px[0], zero);
+        for (int c = 0; c < 3; ++c) {
+            __m256i lo = _mm256_add_epi32(_mm256_madd_epi16(rg_lo, rg_weights[c]), _mm256_madd_epi16(b_lo, b_weights[c]));
+            __m256i hi = _mm256_add_epi32(_mm256_madd_epi16(rg_hi, rg_weights[c]), _mm256_madd_epi16(b_hi, b_weights[c]));
+            lo = _mm256_srai_epi32(_mm256_add_epi32(lo, offsets[c]), kShift - 6);
+            hi = _mm256_srai_epi32(_mm256_add_epi32(hi, offsets[c]), kShift - 6);
+            __m256i sum14 = _mm256_max_epi16(_mm256_packs_epi32(lo, hi), zero);
+            __m256i v15 = _mm256_adds_epi16(sum14, sum14);
+            __m256i ten = _mm256_min_epi16(_mm256_srai_epi16(_mm256_adds_epi16(v15, sixteen), 5), top);
+            _mm256_storeu_si256((__m256i*)(planes[c] + i), ten);
+        }
+    }
+    return i;
+}
+
 // Eight pixels at a time: every weight and product fits the 16-bit
 // multiply-adds, every sum 32 bits, as in the scaler's C code.
 __attribute__((target("ssse3"))) int rows_of_eight(uint16_t* const planes[3], const uint8_t* bgr, int n,
@@ -120,10 +171,14 @@
     int i = 0;
 #ifdef HAVE_BYTE_VECTORS
     uint16_t* planes[3] = {y, u, v};
-    if (host::have_ssse3()) i = rows_of_eight(planes, bgr, n, k);
+    if (have_avx2()) i = rows_of_sixteen(planes, bgr, n, k);
+    if (host::have_ssse3()) {
+        uint16_t* rest[3] = {y + i, u + i, v + i};
+        i += rows_of_eight(rest, bgr + 3 * (size_t)i, n - i, k);
+    }
 #endif
-    // Takes the pixels left over: of 1918, rows_of_eight does 1912 and this loop 6. Without SSSE3
-    // it does the whole row.
+    // Takes the pixels left over: of 1918 with AVX2, rows_of_sixteen does 1904, rows_of_eight 8 and
+    // this loop 6. Without AVX2 and SSSE3 it does the whole row.
     for (; i < n; ++i) {
         int b = bgr[3 * i], g = bgr[3 * i + 1], r = bgr[3 * i + 2];
         y[i] = ten_bits(k.r[0] * r + k.g[0] * g + k.b[0] * b + kLumaOffset);
